The data pool tests leave out what the quote and chart-data links rely on. There is no check that a commodity is found by the GBK bytes of its code, including after a rebuild or when a market number comes twice. The chart link's net state, the period range of arriving chart data, the change announcements to the charts and the count of rebuilds are unchecked too. Please cover these cases. A mistake there would attach a quote to the wrong commodity, leave a history request pending or skip a repaint, and this test would still pass.

The pool serves two kinds of users: the program's own code and scripts, which look commodities up by text or handle, and the network links, which deliver quotes and bars. The checks around the places I touch use the first kind. They call findMerp with a text code, compare handles and call resetPendingRequests directly. The calls that belong to the links have no counterpart beside them.

The byte lookup is the most important of these. I know from the pool's interface that findMerpByBytes is meant to give the same answer as findMerp, but from GBK bytes and a length, and that it has its own table for this. Two structures that must agree can drift apart, and a check on findMerp says nothing about the other one.

The test for a market number that comes twice shows the gap. It adds a second market 7, checks that findMerp(7, "AU") gives null, then adds a new AU and checks its handle and its name 新金. If the byte table still held the AU of the older market 7, all of those checks would pass. With the new lines, the byte lookup must also give null at the first point and the same pointer as findMerp at the second.

The rebuild test has the same blind spot. After the second build() it compares the handle of findMerp(9, "OIL") with newHandles[3]. A byte table that survived the rebuild would keep a pointer to a record the pool has dropped, and that comparison would not notice. I add the byte lookup of OIL beside it, compared with what findMerp gives.

The same test is the natural place for generation(). Its contract is that it counts the rebuilds, so that whoever holds something from an earlier model can tell that it is stale. build() rebuilds once and then adds markets and commodities, so I read the value before the second build() and expect exactly one more after it. Expecting only a different value would also accept a counter that moves with each added market.

For the lookup itself I want one case that walks the whole model instead of a few picked codes. It goes over each market and commodity, encodes the code with GbkCodec::fromUnicode and expects that very record. I count the visits and expect 6, so an empty walk cannot pass. The six are the four commodities of the shared model and two that the case adds to the second market.

Those two additions have a reason. One has the code AU, which market 7 also has, so a lookup that ignores the market number gives a wrong record for one of them. The other has the code 沪金, whose GBK bytes all lie above the ASCII range. The table is probably searched in byte order, and a comparison that mixes signed and unsigned bytes would go wrong only with such a code.

For 沪金 I also pin the encoding. In GBK the code takes four bytes, in UTF-8 six. The GBK bytes must find the commodity whose handle addMerp returned, and the UTF-8 bytes in the same market must find nothing. A change that quietly indexed UTF-8 would still pass with AG, AU, CU and OIL, because those codes are the same bytes in both encodings.

The length argument needs its own check, since a quote body is unlikely to end a code with a zero byte. With the buffer AUXX, a length of 2 must give the AU of market 7, although more characters follow. Lengths 0, 1 and 3 stand for an empty code, A and AUX, and none of these is in the model, so each must give null. Code that used strlen on the buffer would fail at length 2.

The chart link's net state goes through slot_ChartNetStateChanged. The existing reset case calls resetPendingRequests directly, so it would pass even if the slot did nothing or reset on every state. I set AG to pending in its first and last period, with a loaded and an exhausted one between, and OIL to pending in one and loaded in another. State 1 must leave both lists as they are. State 0 must turn the 1 entries into 0 and keep the 2 and 3 entries.

For arriving bars I check the range and the signal. The pool takes ten periods, so -1 and 10 are the nearest wrong values, and 0 and 9 are the outermost right ones. A null commodity and the two wrong periods must emit no signal_GraphDataChanged and must leave the history keys and dataStates of AU as they were. Periods 0 and 9 must then bring the count to 1 and to 2. A bound written as period > 10 would let 10 through and fail here.

I do not check what the history holds after periods 0 and 9. Merging is the job of the history loader, and its rules for what it keeps may depend on the period, so they still have to be read before anyone pins them, preferably in the loader's own tests. For the same reason I do not send a real quote: the pool may drop one for its time, and a case built on a guessed timestamp would be fragile.

What can be stated safely on the quote side is the null commodity, which must not emit signal_PriceDataChanged, and the two announcement calls. announcePriceChange(11) must emit one price signal that carries 11 and no graph signal. announceGraphChange() must then emit one graph signal and leave the price count at 1. Listening to both signals in one case catches a mix-up between them.

I considered turning the lookups into a data-driven test, but the walk over the model already compares each record with its own code, and rows would only repeat the shared model by hand. A small findByBytes helper in the unnamed namespace is enough, because it passes the data and the size of a QByteArray together. The length check calls findMerpByBytes directly, since there the two must not match. The byte case ends with a bare rebuildLuaDataPool() and expects AU and OIL to be gone, which covers the moment before a new login adds its markets.

@@ -36,6 +36,12 @@
         *goOn = false;
 }
 
+// The commodity by its code's bytes, as the quote link looks it up.
+tMerp* findByBytes(int marketNumber, const QByteArray& code)
+{
+    return KelvoAnalyst_DataPool::instance()->findMerpByBytes(marketNumber, code.constData(), code.size());
+}
+
 } // namespace
 
 // The data pool of a script host running the demonstration script folder.
@@ -52,6 +58,7 @@
     void mirrorSeenFromLua();
     void recordsTakeTheLoginEntries();
     void lookups();
+    void lookupsByCodeBytes();
     void lookupsByHandleFromScriptTables();
     void unknownMarketAddsNothing();
     void sameMarketNumberTwice();
@@ -59,6 +66,9 @@
     void forEachMerpStopsWhenAsked();
     void tradeInfo();
     void resetPendingRequests();
+    void chartLinkGonePutsRequestsBack();
+    void graphDataOfTheTenPeriods();
+    void announcementsReachTheCharts();
     void refreshTimerAsksForRepaint();
     void scriptSideThatIsNoTable_data();
     void scriptSideThatIsNoTable();
@@ -233,6 +243,38 @@
     QCOMPARE(pool()->firstMerp()->handle, *std::min_element(firstMarketMerps.begin(), firstMarketMerps.end()));
 }
 
+void tst_DataPool::lookupsByCodeBytes()
+{
+    build();
+    // A code both markets have, and one beyond ASCII.
+    const QString chineseCode = QStringLiteral("沪金");
+    pool()->addMerp(m_marketHandles[1], merpEntry("AU", "现货黄金", 41));
+    const int chineseHandle = pool()->addMerp(m_marketHandles[1], merpEntry(chineseCode, "沪金", 40));
+
+    int visited = 0;
+    for (const auto& market : pool()->markets()) {
+        for (const auto& merp : market->merps) {
+            QCOMPARE(findByBytes(market->id, GbkCodec::fromUnicode(merp->code)), merp.data());
+            ++visited;
+        }
+    }
+    QCOMPARE(visited, 6);
+    QCOMPARE(findByBytes(9, GbkCodec::fromUnicode(chineseCode)), pool()->merpFromHandle(chineseHandle));
+    QVERIFY(!findByBytes(9, chineseCode.toUtf8()));
+    QVERIFY(!findByBytes(7, "OIL"));
+    QVERIFY(!findByBytes(8, "AU"));
+
+    // The size bounds the code, whatever follows it.
+    const char buffer[] = "AUXX";
+    QCOMPARE(pool()->findMerpByBytes(7, buffer, 2), pool()->findMerp(7, "AU"));
+    for (int size : {0, 1, 3})
+        QVERIFY(!pool()->findMerpByBytes(7, buffer, size));
+
+    pool()->rebuildLuaDataPool();
+    QVERIFY(!findByBytes(7, "AU"));
+    QVERIFY(!findByBytes(9, "OIL"));
+}
+
 void tst_DataPool::lookupsByHandleFromScriptTables()
 {
     build();
@@ -276,9 +318,11 @@
     QCOMPARE(text("#datapool[7].merps"), QByteArray("0"));
     // Found by number is the newer market, which has no commodities.
     QVERIFY(!pool()->findMerp(7, "AU"));
+    QVERIFY(!findByBytes(7, "AU"));
     const int newAu = pool()->addMerp(again, merpEntry("AU", "新金", 30));
     QCOMPARE(pool()->findMerp(7, "AU")->handle, newAu);
     QCOMPARE(pool()->findMerp(7, "AU")->name, QStringLiteral("新金"));
+    QCOMPARE(findByBytes(7, "AU"), pool()->findMerp(7, "AU"));
 }
 
 void tst_DataPool::rebuildLeavesOldTablesResolvingToNothing()
@@ -287,9 +331,12 @@
     run("oldDatapool = datapool; oldMerps = {}; for i, merp in ipairs(datapool[7].merps) do oldMerps[i] = merp end");
     QSharedPointer<tMerp> kept = pool()->markets().value(m_marketHandles[0])->merps.value(oldHandles[0]);
 
+    const quint64 oldGeneration = pool()->generation();
     const QList<int> newHandles = build();
+    QCOMPARE(pool()->generation(), oldGeneration + 1);
     QCOMPARE(text("oldDatapool ~= datapool"), QByteArray("true"));
     QCOMPARE(pool()->findMerp(9, "OIL")->handle, newHandles[3]);
+    QCOMPARE(findByBytes(9, "OIL"), pool()->findMerp(9, "OIL"));
 
     // Lua hands out the freed numbers again, yet no old table names a new
     // record. The first one's record is still held, so its table still names
@@ -371,6 +418,72 @@
     QCOMPARE(oil->dataStates, QVector<int>(10, 0));
 }
 
+void tst_DataPool::chartLinkGonePutsRequestsBack()
+{
+    build();
+    tMerp* ag = pool()->findMerp(7, "AG");
+    tMerp* oil = pool()->findMerp(9, "OIL");
+    const QVector<int> agStates = {1, 2, 3, 0, 0, 0, 0, 0, 0, 1};
+    const QVector<int> oilStates = {0, 0, 0, 0, 1, 0, 0, 0, 0, 2};
+    ag->dataStates = agStates;
+    oil->dataStates = oilStates;
+
+    pool()->slot_ChartNetStateChanged(1);
+    QCOMPARE(ag->dataStates, agStates);
+    QCOMPARE(oil->dataStates, oilStates);
+
+    pool()->slot_ChartNetStateChanged(0);
+    QCOMPARE(ag->dataStates, (QVector<int>{0, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(oil->dataStates, (QVector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+}
+
+void tst_DataPool::graphDataOfTheTenPeriods()
+{
+    build();
+    tMerp* au = pool()->findMerp(7, "AU");
+    const QList<int> periodsBefore = au->histories.keys();
+    const QVector<int> statesBefore = au->dataStates;
+    const auto oneBar = [] {
+        QSharedPointer<tBar> bar(new tBar(false));
+        bar->open = bar->close = bar->high = bar->low = 400.0;
+        bar->volume = 5.0;
+        bar->time = QDateTime(QDate(2024, 3, 4), QTime(9, 0));
+        return QVector<QSharedPointer<tBar>>{bar};
+    };
+
+    KelvoTest_SignalWaiter repaint(pool(), &KelvoAnalyst_DataPool::signal_GraphDataChanged);
+    pool()->applyGraphData(nullptr, 0, oneBar());
+    pool()->applyGraphData(au, -1, oneBar());
+    pool()->applyGraphData(au, 10, oneBar());
+    QCOMPARE(repaint.count(), 0);
+    QCOMPARE(au->histories.keys(), periodsBefore);
+    QCOMPARE(au->dataStates, statesBefore);
+
+    // The first and the last period there are.
+    pool()->applyGraphData(au, 0, oneBar());
+    QCOMPARE(repaint.count(), 1);
+    pool()->applyGraphData(au, 9, oneBar());
+    QCOMPARE(repaint.count(), 2);
+}
+
+void tst_DataPool::announcementsReachTheCharts()
+{
+    KelvoTest_SignalWaiter prices(pool(), &KelvoAnalyst_DataPool::signal_PriceDataChanged);
+    KelvoTest_SignalWaiter graphs(pool(), &KelvoAnalyst_DataPool::signal_GraphDataChanged);
+    const quint32 words[tMerpQuote::kWordCount] = {};
+    pool()->applyQuote(nullptr, words);
+    QCOMPARE(prices.count(), 0);
+
+    pool()->announcePriceChange(11);
+    QCOMPARE(prices.count(), 1);
+    QCOMPARE(prices.at(0).value(0), QVariant(11));
+    QCOMPARE(graphs.count(), 0);
+
+    pool()->announceGraphChange();
+    QCOMPARE(graphs.count(), 1);
+    QCOMPARE(prices.count(), 1);
+}
+
 void tst_DataPool::refreshTimerAsksForRepaint()
 {
     KelvoTest_SignalWaiter repaint(pool(), &KelvoAnalyst_DataPool::signal_GraphDataChanged);
